The screen table tests check the rows that are there, but they do not notice when a screen known by name has no row, or when a row has a window type and no class to create it. The script and picture naming rule is tried on one scripted screen, the lookup of a place's first screen may return a row from another place, and the lookup of a place's searched screen is untested. Please cover these so that a slip in the table fails here rather than in the game. The tests should also refer to real screens by name instead of repeating their numeric ids.

The first test walks `ScreenRows()` and collects the ids in a set, but it uses that set only to catch duplicates. A loop over the rows can judge only rows that exist. If a folder of screens forgets a row, the loop has one fewer pass and every check still succeeds. The table promises a row for each name of `EScreen`, so the test needs a second source to compare the collected ids with.

That source has to be a list of the `EScreen` names, because C++ gives no way to walk an enum. I write it as a constant array in the test and compare the set of its ids with the set of row ids. Comparing only the counts would be shorter, but one missing row and one stray row would cancel out. Comparing the sets catches both directions, and gtest prints the two sets when they differ. The cost is that a new screen must be named here too. Forgetting that fails the test as soon as the screen's row exists, so the list cannot quietly fall behind the table.

Take card puzzle 20021 as an example. If its row were dropped today, `ids` would lack 20021, no expectation would look for it, and the test would pass. With the comparison, `named` holds 20021 and `ids` does not, so the equality fails. In the opposite case, a row with an id that has no name passes now, as long as it is unique and its script exists. It fails afterwards, because its id is in `ids` but not in `named`.

The same loop already ties the window type to the script: both are set or both are null. The row also carries `creator`, which is registered under the window type and is null for a screen without one. It has a default of null, so a row that leaves it out still compiles. Next to the existing check I add one that `creator` is set exactly when `windowType` is. With the script rule beside it, the three fields have to agree.

The naming test pins "storageroom" and its picture for screen 10007, and empty strings for screen 10020. These are good fixed points, because they state literal results, and I keep them. They say nothing about the other rows, though. The table's rule is that a script "scripts/NAME.lua" gives the name, and the picture is "images/backgrounds/NAME/NAME.png". I add a loop that rebuilds both paths from `Name()` for each row with a script and compares them with `script` and `Picture()`. For the storage room it rebuilds "images/backgrounds/storageroom/storageroom.png", the same text as the literal. If a row had a script outside that pattern, the rebuilt path would differ and the trace would give its id. Rows without a script are skipped in the loop, and the main temple's fixed checks still cover the empty result.

In the place test, the result of `FindScreenAtPlace` is only required to be non-null, and if it is another row, the current row must have a key. That leaves room for a wrong lookup. Suppose the current row has a key and the lookup returns a row from a different window: the pointer is not null, `place.openedBy` is set, and both checks pass. I now require the returned row to have the same map and the same window. Where two screens share the place, I also require that the returned one has no key, since the lookup promises the screen that no key opens. I put this last check inside the branch for a different row on purpose. A place with a single screen behind a key is not ruled out, and the test should not forbid it.

`FindSearchedAtPlace` deserves the same care, because the map's card counts items through it. A new test asks it about each row that has a window. If it returns null, the row itself must not be marked `searched`. If it returns a row, that row must be marked `searched` and must lie on the same map at the same window. I do not demand that it return the very row being visited, because an unsearched screen can share a place with a searched one, and then the other row is the right answer.

Both lookups also promise null when nothing is there, so I ask each of them for a window name that no map uses, on the chapter map. This catches a lookup that falls back to some default row. Windows are compared with `EXPECT_STREQ`, because they are C strings and comparing pointers would depend on whether equal literals are merged.

Finally, the numeric ids. `MapScript` chooses between 30001 and 30002, and the tests use 10007 and 10020, although the enum is meant to be the one place where ids are written. I replace them with `ChapterMap`, `SiteMap`, `StorageRoom` and `MainTemple` through `ScreenId`. The values are equal, so each check asks the same question as before. The literal 12345 stays, because it stands for an id that is no screen and therefore has no name.

All of this relies on what the table and its lookups already promise, so the program itself needs no change. The rows live with their screen classes, so if a new check fails, the row is the first place to look. No present expectation is loosened: the existing checks remain, and the new ones stand beside them.

@@ -26,7 +26,25 @@
 
 // The script that builds the map: the chapter map's, or the travel map's,
 // whose layouts are the museum, the village and the temples.
-std::string MapScript(TScreenMap map) { return ScreenScript(map == TScreenMap::Chapter ? 30001 : 30002).CStr(); }
+std::string MapScript(TScreenMap map)
+{
+    return ScreenScript(ScreenId(map == TScreenMap::Chapter ? EScreen::ChapterMap : EScreen::SiteMap)).CStr();
+}
+
+// Every name of EScreen, in its order; a new screen is named here too.
+constexpr EScreen kEveryScreen[] = {
+    EScreen::MainMenu, EScreen::ProfHause, EScreen::MuseumBack, EScreen::MuseumBackReception, EScreen::FerrandShow,
+    EScreen::IxtlacoyaShow, EScreen::Chamber, EScreen::StorageRoom, EScreen::MuseumBibliotheque, EScreen::DarkRoom,
+    EScreen::ElBibliotheque, EScreen::VillageLandingStage, EScreen::VillageMerchantHouse, EScreen::VillageStorage,
+    EScreen::VillageProfHouse, EScreen::ResearchArea, EScreen::EarthTempleDoor, EScreen::FireTempleDoor,
+    EScreen::AirTempleDoor, EScreen::WaterTempleDoor, EScreen::MainTemple, EScreen::EarthTempleOltar,
+    EScreen::WaterTempleOltar, EScreen::FireTempleOltar, EScreen::AirTempleOltar, EScreen::MainTempleDoor,
+    EScreen::MainTempleOltar, EScreen::ProfSafe, EScreen::ProfPuzzle, EScreen::MuseumMapPuzzle, EScreen::FerrandArm,
+    EScreen::DarkRoomPuzzle, EScreen::MuseumScale, EScreen::ProfBag, EScreen::ElbibRestaurator,
+    EScreen::IxtlacoyaMiniGame, EScreen::BoatEngine, EScreen::CardPuzzle, EScreen::EarthTempleOltarMini,
+    EScreen::WaterTempleOltarMini, EScreen::FireTempleOltarMini, EScreen::AirTempleOltarMini,
+    EScreen::ChapterMap, EScreen::SiteMap,
+};
 
 TEST(ScreenTable, IdsAreUniqueAndEveryScriptIsInTheAssets)
 {
@@ -38,23 +56,37 @@
         // A screen with a window type has a script that builds it, and the
         // other way round.
         EXPECT_EQ(row.windowType != nullptr, row.script != nullptr);
+        EXPECT_EQ(row.creator != nullptr, row.windowType != nullptr) << "a window type and its class go together";
         if (!row.script)
             continue;
         EXPECT_TRUE(std::filesystem::is_regular_file(std::string(TW_SOURCE_DIR) + "/assets/" + row.script))
             << row.script;
         EXPECT_EQ(ScreenScript(row.id), TString(row.script));
     }
+    std::set<int32_t> named;
+    for (EScreen screen : kEveryScreen)
+        named.insert(ScreenId(screen));
+    EXPECT_EQ(ids, named) << "the rows are not the names of EScreen";
     EXPECT_EQ(FindScreenRow(12345), nullptr);
     EXPECT_EQ(ScreenScript(12345), TString());
-    EXPECT_EQ(ScreenScript(10020), TString());
+    EXPECT_EQ(ScreenScript(ScreenId(EScreen::MainTemple)), TString());
 }
 
 TEST(ScreenTable, TheScriptNamesTheScreenAndItsPicture)
 {
-    EXPECT_EQ(FindScreenRow(10007)->Name(), "storageroom");
-    EXPECT_EQ(FindScreenRow(10007)->Picture(), "images/backgrounds/storageroom/storageroom.png");
-    EXPECT_EQ(FindScreenRow(10020)->Name(), "");
-    EXPECT_EQ(FindScreenRow(10020)->Picture(), "");
+    for (const TScreenRow& row : ScreenRows()) {
+        if (!row.script)
+            continue;
+        SCOPED_TRACE(row.id);
+        const std::string name = row.Name();
+        EXPECT_EQ(row.script, "scripts/" + name + ".lua");
+        EXPECT_EQ(row.Picture(), "images/backgrounds/" + name + "/" + name + ".png");
+    }
+    EXPECT_EQ(FindScreenRow(ScreenId(EScreen::StorageRoom))->Name(), "storageroom");
+    EXPECT_EQ(FindScreenRow(ScreenId(EScreen::StorageRoom))->Picture(),
+              "images/backgrounds/storageroom/storageroom.png");
+    EXPECT_EQ(FindScreenRow(ScreenId(EScreen::MainTemple))->Name(), "");
+    EXPECT_EQ(FindScreenRow(ScreenId(EScreen::MainTemple))->Picture(), "");
 }
 
 // A place is a window its map's script makes, or a fixed area on the screen;
@@ -84,10 +116,35 @@
             continue;
         const TScreenRow* first = FindScreenAtPlace(place.map, place.window);
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->place.map, place.map);
+        EXPECT_STREQ(first->place.window, place.window);
         if (first != &row) {
+            EXPECT_EQ(first->place.openedBy, nullptr) << "a key opens the first screen at " << place.window;
             EXPECT_TRUE(place.openedBy) << "two screens at " << place.window << " that no key tells apart";
         }
     }
 }
 
+// The screen whose items a map's card counts is a searched one at that very
+// place, and a place without one has no row that says it is searched.
+TEST(ScreenTable, TheSearchedScreenIsFoundAtItsPlace)
+{
+    for (const TScreenRow& row : ScreenRows()) {
+        const TScreenPlace& place = row.place;
+        if (!place.window)
+            continue;
+        SCOPED_TRACE(row.id);
+        const TScreenRow* searched = FindSearchedAtPlace(place.map, place.window);
+        if (!searched) {
+            EXPECT_FALSE(place.searched);
+            continue;
+        }
+        EXPECT_TRUE(searched->place.searched);
+        EXPECT_EQ(searched->place.map, place.map);
+        EXPECT_STREQ(searched->place.window, place.window);
+    }
+    EXPECT_EQ(FindScreenAtPlace(TScreenMap::Chapter, "no_such_place"), nullptr);
+    EXPECT_EQ(FindSearchedAtPlace(TScreenMap::Chapter, "no_such_place"), nullptr);
+}
+
 }  // namespace
